The schema tests compare a migrated file with the expected text, but a column line in that text does not say which table it belongs to. A mismatch in a common column therefore takes searching to place. The test that runs the migrations from two pools at once is also weaker than the one for a fresh file: it compares columns, so an index or a foreign key lost in the race would go unnoticed. Column and foreign key lines should name their table, and the concurrent test should hold its file to the same columns, objects and foreign keys as the fresh-file test.

Two tests answer nearly the same question, namely whether a new file ends up with the expected schema. The fresh-file test compares the columns, the object list from kObjectsQuery and the foreign keys of wallet_secrets and slk_usage. The test with two pools compares only all_columns() with the joined strings from kTables. Its own comment promises that the file must end up the same as one migrated by a single run, and a column comparison alone does not establish that.

The gap matters because two runs of the steps can interleave in many ways. Suppose both threads report success but idx_slk_usage_slk_id is missing afterwards. pragma_table_info knows nothing about indexes, so all_columns() returns the expected text and the present ASSERT_EQ passes. With the object list compared as well, the output of kObjectsQuery lacks that index line, differs from kObjects, and the round fails.

The second weakness is in how a column mismatch reads. all_columns() issues one SELECT per table, and each row begins with the column name. A NOT NULL text column called name without a default prints as name|TEXT|1||0 whichever table holds it. When such a line is missing from the joined text, the reader has to count through the output to find the table. The foreign key query has a milder form of this: its first field is the referenced table, not the table that owns the key.

I put the table name into the SELECT as a literal first field. The line that today reads revision|INTEGER|1|1|0 becomes requests|revision|INTEGER|1|1|0, and a name column of wallets becomes wallets|name|TEXT|1||0. It also makes the comparison slightly stricter, because a column can no longer match a line that was meant for the neighbouring table in the joined text.

The expected side needs the same prefix. I do not want to write the table name into every line of kTables, since each entry already carries it as the first half of the pair and repeating it by hand invites mistakes. A small helper, expected_columns(), splits each entry into lines and puts the table name in front. std::getline on a std::istringstream does this without any special case for the last newline, at the cost of including sstream. The helper also replaces the loop that both tests currently write out for themselves.

An alternative is to run the shell once per table and attach the table name to each EXPECT_EQ. That also names the culprit, but it multiplies the shell calls by the number of tables, and the concurrent test does its comparison in each of five rounds. Keeping one call with a self-describing line is cheaper and keeps the style of comparing one text with another.

For the shared comparison I add expect_new_file_schema(), which checks the columns, the objects and the foreign keys. The foreign key query moves there from the fresh-file test and gains the owning table as its first field, so its expected lines become wallet_secrets|wallets|wallet_id|id|CASCADE and slk_usage|slks|slk_id|id|CASCADE. The comparison of the stored CREATE TABLE text stays in the fresh-file test, because it documents the exact form of two tables and the column comparison already covers their column order under concurrency.

The helper uses EXPECT, so one bad file reports all three differences together. In the two-pool test the current ASSERT_EQ ends the test at the first bad round, and I keep that behaviour by returning when HasFailure() is true after the call. A SCOPED_TRACE with the round number goes in front, because a failure inside the helper would otherwise not say which round produced it. The present column assertion does not print the round either, so this is a small gain.

The helper suits only files that start out empty. A file migrated from an older layout has its added columns at the end, in a different order from a new file, so the tests for old layouts should keep their own targeted queries. The name and the comment of the helper say this, to stop someone from applying it to them. A table that does not exist still yields no rows, and its expected lines then show up as missing with its name on them.

What the new checks pin down is that two simultaneous runs leave the same columns, objects and foreign keys as one run. I expect this to hold today, because each run must succeed and probably creates its indexes only where they are missing, but the migration code is where that is decided, so the concurrent test still has to be run several times to confirm it. The fresh-file test keeps its three comparisons with the same strictness or more, and no production code is involved.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <thread>
 
 #include "db/history.hpp"
@@ -98,12 +99,26 @@
   // the text.
   std::string sql;
   for (const auto& [table, want] : kTables) {
-    // Each line reads name|type|notnull|default|pk. For example "revision|INTEGER|1|1|0" is a NOT
-    // NULL column with default 1 outside the key, and pk counts places in the key from 1. The
-    // quotes around notnull are needed, since NOTNULL is an operator in SQLite.
-    sql += "SELECT name, type, \"notnull\", dflt_value, pk FROM pragma_table_info('" + std::string(table) + "');";
+    // Each line reads table|name|type|notnull|default|pk. For example
+    // "requests|revision|INTEGER|1|1|0" is a NOT NULL column with default 1 outside the key, and pk
+    // counts places in the key from 1. The table stands first because several tables share column
+    // names, and a mismatch should say which one it is in. The quotes around notnull are needed,
+    // since NOTNULL is an operator in SQLite.
+    const std::string name = table;
+    sql += "SELECT '" + name + "', name, type, \"notnull\", dflt_value, pk FROM pragma_table_info('" + name + "');";
   }
   return shell(file, sql);
+}
+
+// What all_columns() must print for a migrated new file: the lines of kTables, each with its table
+// in front.
+std::string expected_columns() {
+  std::string out;
+  for (const auto& [table, want] : kTables) {
+    std::istringstream lines(want);
+    for (std::string line; std::getline(lines, line);) out += std::string(table) + "|" + line + "\n";
+  }
+  return out;
 }
 
 // What kObjectsQuery must print for a migrated file, indexes before tables and each group by name.
@@ -174,6 +189,23 @@
 constexpr const char* kObjectsQuery =
     "SELECT type, name, tbl_name, CASE WHEN type = 'index' THEN sql END FROM sqlite_master ORDER BY type, name;";
 
+// Compares the columns, objects and foreign keys of a file that was migrated from nothing. A file
+// from an older layout has its added columns in another order and does not fit here. It reports
+// with EXPECT, so one bad file shows all its differences.
+void expect_new_file_schema(const std::filesystem::path& file) {
+  EXPECT_EQ(all_columns(file), expected_columns());
+  EXPECT_EQ(shell(file, kObjectsQuery), kObjects);
+  // Foreign keys do not appear in the column lists, so they are read separately, each line with the
+  // table that owns the key in front. The names table, from and to are SQL keywords and need their
+  // quotes.
+  EXPECT_EQ(shell(file,
+                  "SELECT 'wallet_secrets', \"table\", \"from\", \"to\", on_delete "
+                  "FROM pragma_foreign_key_list('wallet_secrets');"
+                  "SELECT 'slk_usage', \"table\", \"from\", \"to\", on_delete "
+                  "FROM pragma_foreign_key_list('slk_usage');"),
+            "wallet_secrets|wallets|wallet_id|id|CASCADE\nslk_usage|slks|slk_id|id|CASCADE\n");
+}
+
 }  // namespace
 
 TEST(Schema, FreshFileMatchesTheSchemaExactly) {
@@ -191,16 +223,7 @@
     // open() did not make.
     ASSERT_TRUE(run_all_migrations(db->pool()));
   }
-  std::string want_columns;
-  for (const auto& [table, want] : kTables) want_columns += want;
-  EXPECT_EQ(all_columns(file), want_columns);
-  EXPECT_EQ(shell(file, kObjectsQuery), kObjects);
-  // Foreign keys do not appear in the column lists, so they are read separately. The names table,
-  // from and to are SQL keywords and need their quotes.
-  EXPECT_EQ(shell(file,
-                  "SELECT \"table\", \"from\", \"to\", on_delete FROM pragma_foreign_key_list('wallet_secrets');"
-                  "SELECT \"table\", \"from\", \"to\", on_delete FROM pragma_foreign_key_list('slk_usage');"),
-            "wallets|wallet_id|id|CASCADE\nslks|slk_id|id|CASCADE\n");
+  expect_new_file_schema(file);
   // The stored text also shows the CHECK and AUTOINCREMENT clauses, which the column list leaves
   // out. SQLite appends a column added by ALTER TABLE just before the closing bracket, which is
   // why ", outcome TEXT" follows the line break after tx_signature. The order of the added columns
@@ -531,8 +554,6 @@
 // The daemon and the terminal UI start together on one file: both runs of the
 // steps succeed, whichever adds a column first.
 TEST(Schema, TwoPoolsRunTheStepsAtTheSameTime) {
-  std::string kAllColumns;
-  for (const auto& [table, want] : kTables) kAllColumns += want;
   // Each round starts from an empty directory, so both threads have to create everything. The
   // timing differs from run to run, and five rounds give a clash more chances to appear.
   for (int round = 0; round < 5; ++round) {
@@ -555,9 +576,12 @@
       });
     }
     for (const auto& r : results) ASSERT_TRUE(r) << "round " << round << ": " << r.error().text();
-    // Column order is part of the comparison: however the two runs interleave, the file must end
-    // up the same as one migrated by a single run.
-    ASSERT_EQ(all_columns(file), kAllColumns);
+    // Column order, indexes and foreign keys are part of the comparison: however the two runs
+    // interleave, the file must end up the same as one migrated by a single run. The trace names
+    // the round in a failure, and the first bad round ends the test.
+    SCOPED_TRACE("round " + std::to_string(round));
+    expect_new_file_schema(file);
+    if (HasFailure()) return;
   }
 }
 
